When the test that drags the data-entry guide around the screen fails on a position, the report gives the two points as raw bytes and says nothing of the screen or the guide's size, although the expected places follow from them. Make those failures readable: actual and expected coordinates, the difference, the sizes involved, and which drag was under way. What is checked must stay the same.

The test compares `guia->pos()` with a `QPoint` three times: once after the guide opens, once between press and release, and once after the release. All three use `EXPECT_EQ`. The comparison is right, but googletest has no printer for `QPoint`, so it falls back to dumping the object's memory. The trace around each drag carries only the object name of the control that is grabbed, so the displacement has to be looked up in the table of cases.

The missing context matters because the expected places are computed. `inicio` comes from the right and bottom edges of the screen and from the guide's width, and the drags past the corners depend on the screen in the same way. The size of that screen depends on the platform the test runs on, so even decoded coordinates would not tell whether the guide is wrong by a margin, by its own width, or because the screen is not the one a reader assumes.

I could define a `PrintTo` for `QPoint`, but it would have to live in the global namespace for googletest to find it. If other test files linked into the same program print points without it, that would break the one-definition rule. It would also give only the coordinates. A small function in this file's anonymous namespace that returns an `AssertionResult` avoids both problems: it compares the same two points with the same `==`, and on a mismatch it adds the difference, the guide's size and the screen's geometry. I keep `EXPECT_TRUE` around it, so a failure remains non-fatal and the later drags still run. A second small function formats a point, because the message and the trace both need it.

Take a screen of 800x600 at the origin and a guide of 300x140, so that `inicio` is (490, 450), and suppose the guide opens at (500, 450). Today the report shows, on a little-endian machine, an 8-byte object beginning F4-01 against one beginning EA-01. With the new check it says that the guide stands at (500, 450), not at (490, 450), off by (10, 0), followed by the two sizes. For the drag of `LTexto` past the bottom right corner, the trace gives the control's object name followed by "dragged by (5000, 5000)", where today it gives the object name alone.

The difference is the actual position minus the expected one, so a positive x means too far right and a positive y too far down. The screen's top left corner belongs in the message as well, since a screen need not start at (0, 0). The checks before and after the release compare the same guide within one trace, so each gets a short phrase saying which moment failed. No other test has to change, and a passing run builds no position message; only the trace text is longer. The conditions are the ones tested now, so they pass or fail exactly as before.

@@ -46,6 +46,23 @@
 const std::vector<std::string> TodasLasPestanas = {"TabNomAsg", "TabProfes",  "TabGrupos", "TabAulas",
                                                    "TabDepart", "TabPGA",     "TabAsig",   "TabAsigProf",
                                                    "TabConex",  "TabResPref", "TabComent"};
+
+std::string Punto(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the guide stands at esperado. googletest prints a QPoint as raw
+// bytes; this says the coordinates, how far off the guide is, and the sizes
+// of the guide and its screen, from which the expected places are worked out.
+::testing::AssertionResult EstaEn(const TFormAsistenteEntrarDatos& guia, const QPoint& esperado) {
+  const QPoint pos = guia.pos();
+  if (pos == esperado) return ::testing::AssertionSuccess();
+  const QRect pantalla = guia.screen()->geometry();
+  return ::testing::AssertionFailure()
+         << "the guide stands at " << Punto(pos) << ", not at " << Punto(esperado) << ": off by "
+         << Punto(pos - esperado) << "; the guide is " << guia.width() << "x" << guia.height() << ", the screen "
+         << pantalla.width() << "x" << pantalla.height() << " at " << Punto(pantalla.topLeft());
+}
 
 class DataEntryGuideTest : public testsupport::MainWindowTest {
  protected:
@@ -251,7 +268,7 @@
   ASSERT_NE(guia, nullptr);
   const QRect pantalla = guia->screen()->geometry();
   const QPoint inicio(pantalla.right() + 1 - guia->width() - 10, pantalla.bottom() + 1 - 150);
-  EXPECT_EQ(guia->pos(), inicio);
+  EXPECT_TRUE(EstaEn(*guia, inicio)) << "when the guide opens";
 
   struct Caso {
     QWidget* agarre;
@@ -265,13 +282,13 @@
       {guia->Draw3D1, QPoint(-9000, -9000), pantalla.topLeft()},  // past the top left
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.agarre->objectName().toStdString());
+    SCOPED_TRACE(c.agarre->objectName().toStdString() + " dragged by " + Punto(c.desplazamiento));
     const QPoint desde(4, 4);
     const QPoint antes = guia->pos();
     QTest::mousePress(c.agarre, Qt::LeftButton, {}, desde);
-    EXPECT_EQ(guia->pos(), antes);  // nothing moves before the release
+    EXPECT_TRUE(EstaEn(*guia, antes)) << "between press and release";  // nothing moves before the release
     QTest::mouseRelease(c.agarre, Qt::LeftButton, {}, desde + c.desplazamiento);
-    EXPECT_EQ(guia->pos(), c.destino);
+    EXPECT_TRUE(EstaEn(*guia, c.destino)) << "after the release";
   }
   Cerrar(guia);
 }
